When a scripted prompt has no queued answer, it quietly falls back to a default, and a message box accepts a queued answer for which it has no button. One unexpected box can therefore use up an answer meant for a later question, and the run continues with a wrong choice and no sign of why. Please report both cases as warnings that identify the prompt, and say which answer an unanswered prompt falls back to. An unanswered box with only an OK button needs no warning, and the offered user name must stay out of the password warning. The results that callers get must not change.

All five kinds of prompt record the question, then look at their own queue, and take a default when that queue is empty. The default is silent: an input box, a password prompt or a folder browser returns false, "File Exists" returns ferCancel with baSkipAll, and a message box returns prCancel, prYes or prOk depending on its buttons. The question does stay in FQuestions, but nothing there shows whether its answer came from the script or from the fallback.

Message boxes have a second silent case. If FAnswers is not empty, MessageBox returns whatever is at the front, without comparing it with the buttons of the box. TPromptResult has five values and each TMessageButtons set offers only some of them, so an OK box can return prNo and a YesNo box can return prRetry. In practice, an answer that does not fit most likely means that the script and the program have lost step with each other.

The two cases combine badly. Suppose a script queues only prNo, intended for the YesNo question "Move selected files into "sub" ? ", and an error box "Unable to browse server" appears first. Today the error box takes prNo, its caller probably ignores the result, and the move question finds FAnswers empty and returns prYes. The script says No, the program hears Yes, and there is no message about either step.

With the check in place, the same sequence returns the same two values but explains itself. The first box produces: Scripted prompts: queued TPromptResult 7 is not a button of message box "Unable to browse server". The second one produces a warning that no answer is queued for the message box, followed by the move question and the words "answering Yes". Read together, the two warnings point straight at the stray error box.

I considered being stricter. MessageBox could leave an unsuitable answer in the queue for the next box, or replace it with the default. Either would change what callers receive, and the tests that use this class probably rely on the present defaults in many places. An assertion would have the same problem and would also stop a batch run. A warning adds the missing information and leaves each return value and the order of dequeuing as they are.

qWarning suits this because the class is already built on Qt and serves both tests and batch runs, and by default Qt's message handler puts warnings where whoever runs the program can find them. Recording the fallback in the question itself would be an alternative, but TQuestion is declared in the header, and a batch run would still show nothing unless someone wrote code to read the record. For the unsuitable answer I print the numeric value, because TPromptResult has fixed numbers and the message names the type, so 7 can be looked up as prNo without a second table of names.

Not every fallback deserves a warning. A box with only an OK button has one possible outcome, so an unanswered one loses nothing, and ShowError and ShowInformation both use such boxes. Warning about them would bury the useful messages. An unanswered OkCancel box is different, because prOk is a real choice there, so it is reported together with YesNo, YesNoCancel and RetryCancel. For RetryCancel the default stays prCancel, since retrying would ask the same question for ever.

The check on buttons has to follow the sets exactly. prOk fits Ok and OkCancel, prCancel fits every set except Ok and YesNo, prRetry fits only RetryCancel, and prYes and prNo fit YesNo and YesNoCancel. The check runs only on queued answers. The defaults already match the buttons of their boxes, so they need no check of their own.

The text in each warning should be what a script author recognises: the message text, the prompt of the input box, the Duplicate line of "File Exists", and the caption of the folder browser. The password prompt is the exception. Its recorded text is the user name, which has no place in the output of a batch run, so its warning uses the caption "Enter Password" instead. A queued cancel is a deliberate answer and stays quiet, because the warning depends on the queue being empty and not on the result being false. The folder browser still clears directory before it looks at the queue, so the warning does not affect that.

A test should pin down the results as well as the messages. With a message handler installed, queuing prNo and showing an OK box should still return prNo and give one warning containing the box text, while an unanswered OK box gives none. An unanswered YesNo box should return prYes with one warning, and an unanswered password prompt should return false with a warning that lacks the user name. It still has to be checked that no existing test run treats Qt warnings as fatal, because runs that lean on the defaults will now produce some.

@@ -3,11 +3,37 @@
  * answers queued for one kind never feed another. An empty queue cancels input, password, folder
  * and "File Exists" prompts; message boxes answer Yes or OK, and retry boxes Cancel. The caller's
  * references change only on an OK answer, apart from the folder browser, which clears its result
- * first.
+ * first. A prompt that offers a choice and finds its queue empty is reported with qWarning, and so
+ * is a queued answer that the message box has no button for; the result is the same either way.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Whether a message box with these buttons can be closed with this answer.
+bool HasButton(TMessageButtons buttons, TPromptResult answer)
+{
+    switch (answer) {
+    case prOk:
+        return buttons == TMessageButtons::Ok || buttons == TMessageButtons::OkCancel;
+    case prCancel:
+        return buttons != TMessageButtons::Ok && buttons != TMessageButtons::YesNo;
+    case prRetry:
+        return buttons == TMessageButtons::RetryCancel;
+    default:  // prYes, prNo
+        return buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel;
+    }
+}
+
+void WarnUnanswered(const char* prompt, const QString& text, const char* fallback)
+{
+    qWarning("Scripted prompts: no answer queued for %s \"%s\", answering %s", prompt, qUtf8Printable(text), fallback);
+}
+
+}  // namespace
 
 QStringList TScriptedPrompts::Texts() const
 {
@@ -23,19 +49,34 @@
     // The question is recorded before the answer is chosen, so Questions() also lists the ones
     // left unanswered.
     FQuestions.append({TQuestion::Message, kind, buttons, caption, text});
-    if (!FAnswers.isEmpty())
-        return FAnswers.dequeue();
-    if (buttons == TMessageButtons::RetryCancel)
+    if (!FAnswers.isEmpty()) {
+        const TPromptResult answer = FAnswers.dequeue();
+        if (!HasButton(buttons, answer))
+            qWarning("Scripted prompts: queued TPromptResult %d is not a button of message box \"%s\"",
+                     static_cast<int>(answer), qUtf8Printable(text));
+        return answer;
+    }
+    if (buttons == TMessageButtons::RetryCancel) {
+        WarnUnanswered("message box", text, "Cancel");
         return prCancel;  // retrying unanswered would ask the same question for ever
+    }
     // Example: an unanswered YesNoCancel box gives prYes, an unanswered OkCancel box gives prOk.
-    return (buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel) ? prYes : prOk;
+    if (buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel) {
+        WarnUnanswered("message box", text, "Yes");
+        return prYes;
+    }
+    if (buttons == TMessageButtons::OkCancel)  // a box with only OK leaves nothing to choose
+        WarnUnanswered("message box", text, "OK");
+    return prOk;
 }
 
 bool TScriptedPrompts::InputBox(const QString& caption, const QString& prompt, QString& value)
 {
     FQuestions.append({TQuestion::Input, TMessageKind::Information, TMessageButtons::OkCancel, caption, prompt});
-    if (FInputs.isEmpty())
+    if (FInputs.isEmpty()) {
+        WarnUnanswered("input box", prompt, "Cancel");
         return false;
+    }
     const auto [ok, answer] = FInputs.dequeue();
     if (ok)
         value = answer;
@@ -46,8 +87,10 @@
 {
     FQuestions.append({TQuestion::FileExists, TMessageKind::Confirmation, TMessageButtons::Ok,
                        QStringLiteral("File Exists"), question.Duplicate});
-    if (FFileExists.isEmpty())
+    if (FFileExists.isEmpty()) {
+        WarnUnanswered("\"File Exists\" prompt", question.Duplicate, "Cancel");
         return {ferCancel, baSkipAll};
+    }
     const auto [answer, renamedTo] = FFileExists.dequeue();
     // A rename goes to the side that already exists: the remote name for an upload, the local path
     // for a download.
@@ -64,8 +107,11 @@
 {
     FQuestions.append({TQuestion::Password, TMessageKind::Information, TMessageButtons::OkCancel,
                        QStringLiteral("Enter Password"), user});
-    if (FPasswords.isEmpty())
+    if (FPasswords.isEmpty()) {
+        // The caption, not the recorded text: that is the user name.
+        WarnUnanswered("password prompt", QStringLiteral("Enter Password"), "Cancel");
         return false;
+    }
     const auto [ok, answer] = FPasswords.dequeue();
     if (ok) {
         user = answer.first;
@@ -84,8 +130,10 @@
     // Cleared before the queue is checked, so a cancelled or unanswered browse always leaves it
     // empty.
     directory.clear();
-    if (FDirectories.isEmpty())
+    if (FDirectories.isEmpty()) {
+        WarnUnanswered("folder browser", caption, "Cancel");
         return false;
+    }
     const auto [ok, answer] = FDirectories.dequeue();
     if (ok)
         directory = answer;
